The round-ending tests for the sea battle cover ships sinking in the same frame only with two players who both go down, or with three players of whom one is left. Three situations are missing: the last two sinking together after an earlier loss, both people sinking together while bots sail on, and bots sinking while the only person stays afloat. Please cover these, and make it easy for a test to say which seats go down in the same frame. If one of those seats is already out, or its ship does not sink, the test should fail and name the seat.

The tie test has two halves, and both depend on several ships sinking before the round controller gets another frame. In the first half, two players lose seats 0 and 1, and the outcome has to report a tie. In the second half, three players lose seats 0 and 2, and seat 1 has to take 3 points. Each half writes this as consecutive DestroyPlayer calls, and only the first half has a comment saying that no frame may be stepped between them.

That leaves real gaps. In the first half nobody is lost before the tie, and in the second half one ship survives. A rule that recognised a tie only when every ship of the round sank in the same frame would pass both halves, although it would go wrong in a longer round. The interesting case is an earlier loss, some frames of play, and then the last two ships going down together.

The other two gaps concern the ending panel. LastSurvivorRound opens it when only bots are left, after kEndingDelay, which is 3 seconds. The panel test that follows the tie test opens with one person and one loss. Two people going down in the same frame is a different path, because the count of people left drops from two to zero without passing through one. The reverse is also worth pinning: a bot's loss must not be taken for a person's loss, and a person who outlasts the bots must win.

All three cases need ships that sink within one frame, so I want the fixture to offer that as a single step that takes the seats. SinkTogether takes an initializer_list of seats, looks each ship up through Ship, and calls DestroyPlayer on it without stepping the harness. The reason for not stepping then stands once, beside the loop that relies on it. The tie test uses the helper in both halves, so its setup reads as a list of seats, and the sinkings and later checks stay as they are.

I considered writing the new cases with bare DestroyPlayer calls. That works, but the same-frame condition would again rest on nobody inserting a step between two lines, and a wrong seat would show up only much later as a puzzling outcome. Passing the seats also lets the helper check each one. It expects IsSunk to be false before the call and true after it, and both messages name the seat. The ship reference is used only within the current frame, and an engine object that is being destroyed goes at the end of the frame, so reading IsSunk straight after the call should be safe. For a single loss I keep the plain call, because nothing has to happen together.

Here is how the existing examples come out. With Start(2, 0, 1), the present calls sink seats 0 and 1, the outcome's tie member is true, and the points are 0. SinkTogether({0, 1}) makes the same two calls in the same order, so the expected values stay the same. With Start(3, 0, 1), SinkTogether({0, 2}) still leaves seat 1 afloat, with 3 points for seat 1 and 0 for seat 0.

The first new case uses Start(3, 0, 1) too, but sinks seat 0 alone and plays for half a second. IsGameOver must still be false, because two ships are sailing. Then seats 1 and 2 sink together, and the outcome must arrive within 1 second and be a tie. I also expect 0 points for seat 0, which was out before the tie. I leave the points of the two tied seats unasserted, since the tie itself is the point of this case.

The second case uses Start(2, 1, 1), two people with bots, and sinks seats 0 and 1 together. I check the panel after 2.8 seconds, when it must be hidden, and after another 0.4 seconds, when it must be showing. These checks enclose the 3 second delay with a margin of 0.2 seconds on each side. IsGameOver must be false at the end, because the panel only offers to finish the round while the bots are still afloat.

The third case uses Start(1, 0, 1) and sinks the bot of seat 1. Names must hold one entry, and after 3.5 seconds, which is past the delay, the panel must still be hidden and the round still running. Then seats 2 and 3 sink together. The person in seat 0 is the last one afloat, so the round ends without a tie and seat 0 takes 3 points. I read the tie member with a default of false, because I do not want the check to depend on whether an outcome with a winner states that member at all.

The only new header is initializer_list, for the helper's parameter. The shore cannons are probably silent after Start, as the fixture intends, so no stray shell should sink a ship during the 3.5 second wait. The risk that remains is timing: if kEndingDelay changes, the steps of 2.8, 0.4 and 3.5 seconds have to change with it.

@@ -6,6 +6,8 @@
  * the expected moment, so the step lengths belong together and must be changed as a group.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "minigames/shooting/sea/CannonScript.h"
@@ -41,6 +43,16 @@
             figure = Controller().AiPlayer[seat - 1].Get();
         }
         return *figure->GetComponent<ShipPlayerScript>();
+    }
+    // Sinks the ships of these seats in one frame. No frame is stepped between the calls, so the
+    // round cannot be decided with just some of them down. Each ship must still be afloat.
+    void SinkTogether(std::initializer_list<int> seats) {
+        for (const int seat : seats) {
+            ShipPlayerScript& ship = Ship(seat);
+            EXPECT_FALSE(ship.IsSunk()) << "seat " << seat << " is already out";
+            ship.DestroyPlayer();
+            EXPECT_TRUE(ship.IsSunk()) << "seat " << seat << " did not sink";
+        }
     }
     // Counts by tag, whichever cannon fired, so the exact counts in the tests rely on the other
     // cannons being silent.
@@ -145,23 +157,55 @@
 
 TEST_F(SeaBattle2Test, TheLastTwoSinkingTogetherIsATieAndTwoOfThreeLeaveTheThirdTheWinner) {
     Start(2, 0, 1);
-    // No frame is stepped between the two calls, so the round cannot be decided with one ship
-    // still afloat.
-    Ship(0).DestroyPlayer();
-    Ship(1).DestroyPlayer();
+    SinkTogether({0, 1});
     ASSERT_TRUE(PlayToOutcome(1.0f));
     EXPECT_TRUE(shell::RunReport::Outcome()["tie"].get<bool>());
     for (const auto& count : NewCounts()) {
         EXPECT_EQ(count, 0);
     }
     Start(3, 0, 1);
-    Ship(0).DestroyPlayer();
-    Ship(2).DestroyPlayer();
+    SinkTogether({0, 2});
     ASSERT_TRUE(PlayToOutcome(1.0f));
     // Seat 1 is the one left afloat and takes the winner's 3 points, although the other two sank
     // in the same frame.
     EXPECT_EQ(NewCounts()[1], 3);
     EXPECT_EQ(NewCounts()[0], 0);
+}
+
+TEST_F(SeaBattle2Test, AnEarlierLossDoesNotKeepTheLastTwoFromATie) {
+    Start(3, 0, 1);
+    Ship(0).DestroyPlayer();
+    Harness().StepSeconds(0.5f);
+    EXPECT_FALSE(Controller().IsGameOver) << "two ships still sail";
+    SinkTogether({1, 2});
+    ASSERT_TRUE(PlayToOutcome(1.0f));
+    EXPECT_TRUE(shell::RunReport::Outcome()["tie"].get<bool>());
+    EXPECT_EQ(NewCounts()[0], 0) << "Red was out before the tie";
+}
+
+TEST_F(SeaBattle2Test, TwoPeopleSinkingTogetherLeaveTheBotsAndBringTheEndingPanel) {
+    Start(2, 1, 1);
+    SinkTogether({0, 1});
+    // The checks at 2.8 s and 3.2 s enclose the three second delay.
+    Harness().StepSeconds(2.8f);
+    EXPECT_FALSE(Controller().EndGameCanvas->ActiveSelf());
+    Harness().StepSeconds(0.4f);
+    EXPECT_TRUE(Controller().EndGameCanvas->ActiveSelf());
+    EXPECT_FALSE(Controller().IsGameOver) << "the bots sail on";
+}
+
+TEST_F(SeaBattle2Test, SinkingBotsBringNoEndingPanelAndThePersonLeftAfloatWins) {
+    Start(1, 0, 1);
+    Ship(1).DestroyPlayer();
+    EXPECT_EQ(Controller().Names.size(), 1u);
+    // Longer than the panel's delay, so a bot's loss taken for a person's would show here.
+    Harness().StepSeconds(3.5f);
+    EXPECT_FALSE(Controller().EndGameCanvas->ActiveSelf()) << "the person still sails";
+    EXPECT_FALSE(Controller().IsGameOver);
+    SinkTogether({2, 3});
+    ASSERT_TRUE(PlayToOutcome(1.0f));
+    EXPECT_FALSE(shell::RunReport::Outcome().value("tie", false));
+    EXPECT_EQ(NewCounts()[0], 3);
 }
 
 TEST_F(SeaBattle2Test, TheEndingPanelComesThreeSecondsAfterThePeopleAreOut) {
